When memory is short, reading a long list gives up too early. If the system refuses the next shared text block, the record fails, even though its own texts may need only a few dozen units and a smaller block might be available. The current block has also been let go by then. A record should fail only when there is no memory for its own texts, and that failure should say how much was asked for. After such a failure, a RecordTexts that is used again must not carry the failed record's texts into the next one. Results with enough memory stay the same.

Texts reach their strings through two kinds of allocation. ownBlock gets a block of exactly the units one record needs, and take gets a shared block of m_nextUnits that many records are written into. Both check the result with Q_CHECK_PTR, which throws std::bad_alloc in a build with exceptions. So a refusal of the shared block is treated as seriously as a refusal of the exact one, although the two mean very different things.

The exact block is a real need, because the texts cannot be stored in less. The shared block is an optimisation, and its size has nothing to do with the record at hand. In take, a record that no longer fits in m_left asks for the whole of m_nextUnits, and if that fails the record fails with it. By then release() has already run, so this TextBlocks has also dropped its current block and whatever room was left there. The next record starts from nothing and asks for the same size again.

Suppose m_nextUnits is 65536, the record needs 40 units and m_left is 10. Today the current block is released, an allocation of 65536 units is refused, and Q_CHECK_PTR throws. With the new code the request is halved to 32768 units. If that succeeds, m_left starts at 32768 before the record takes its share, and m_nextUnits becomes 65536 again. If 32768 and then 16384 are also refused, the record gets a block of 40 units from ownBlock, and the old block with its 10 free units is still held for a shorter record.

The halving goes into a small helper beside newLargeBlock, because take should only have to decide what to do with the outcome. Its lower bound is the larger of the record's units and kFirstBlockUnits, which is 16384. Below the record's own need a shared block is useless, and below the first size it hardly saves anything over a block per record. The bound is always positive, so the loop ends. I considered going straight to ownBlock after the first refusal, which is simpler, but then a long list would get one allocation per record even where a block half the size was available.

When no shared block can be had, I store the smallest size tried in m_nextUnits. Otherwise every later record that does not fit would repeat the whole series of refused requests from the top. With the smaller value each such record makes fewer attempts, and as soon as one succeeds the doubling resumes from there. The side effect is that a record longer than the reduced m_nextUnits gets a block of its own until the size has grown again, which is already the rule for long records.

Moving release() after the allocation has one cost. If no string refers to the current block any more, its memory is not returned before the next block is requested. In a list being read, the strings just written normally still hold that block, so releasing it first would free nothing. I accept this in exchange for keeping the block when the request fails. The fallback also has to set m_lastRoom to nullptr, as the branch for long records does, because the room handed out does not lie in the current block and usedUpTo must not adjust m_next for it.

finish has a separate problem when the allocation throws. It resets m_count only at its very end, so an exception leaves the failed record's texts queued. Take two texts, "Konya" and "Not": capacity is 6 plus 4, so 10 units, and if that request throws, m_count is still 2. If the same RecordTexts is then used for another record, its finish also converts those two texts, into strings whose owner has probably already given up on them. Taking the count with std::exchange before the memory is requested leaves the queue empty on every way out, while m_pending still holds the entries for the loops below. This is simpler than a try block that resets and rethrows, and it also covers a refusal inside take.

What remains is the failure that cannot be avoided, a refusal in ownBlock. Q_CHECK_PTR alone gives a bare std::bad_alloc, which does not tell a short record on an exhausted machine from an absurd size produced by bad input. A qCritical message with the number of units and strings, written just before the check, makes that distinction possible. The check itself stays, so callers see the same exception as before. I do not report the fallback to a smaller block, because nothing is lost there and a long list could repeat the message many times.

The reader in cari_fast_reader.cpp calls add and finish on its texts, and neither signature changes, so nothing needs to follow there. With enough memory the first request succeeds, the helper returns it at once, and the block sizes and the doubling up to kLargestBlockUnits are as they are now.

A test can pin down the reported failure directly: calling take with a unit count whose byte size cannot be represented goes to ownBlock, and should give the message and std::bad_alloc in a build with exceptions. The halving and the emptied queue need an allocation refused at a moderate size, which probably requires a process memory limit, so those still have to be checked that way. The existing tests on texts and shared blocks should pass as they stand.

@@ -4,6 +4,9 @@
 #include "core/utils/utf8_decode.h"
 
 #include <QArrayData>
+#include <QDebug>
+
+#include <utility>
 
 namespace lidora {
 
@@ -12,10 +15,15 @@
 using Block = QTypedArrayData<char16_t>;
 
 // A block of exactly `units` for `strings` strings: it starts with one reference, each further string
-// takes one more.
+// takes one more. The texts cannot do with less, so a refusal here is a failure: the size asked for is
+// reported before Q_CHECK_PTR deals with it.
 TextBlocks::Room ownBlock(qsizetype units, int strings)
 {
     auto [header, data] = Block::allocate(units);
+    if (!header) {
+        qCritical("RecordTexts: no memory for a block of %lld UTF-16 units (strings: %d)",
+                  qlonglong(units), strings);
+    }
     Q_CHECK_PTR(header);
     for (int i = 1; i < strings; ++i)
         header->ref();
@@ -33,6 +41,19 @@
     return {static_cast<Block *>(header), static_cast<char16_t *>(data)};
 }
 
+// A large block of `units` or, where the system refuses that, of half the size, and so on for as long
+// as the half is still at least `least`. `units` becomes the size last tried; a null header means that
+// this one was refused too.
+QPair<Block *, char16_t *> newLargeBlockOrSmaller(qsizetype &units, qsizetype least)
+{
+    auto block = newLargeBlock(units);
+    while (!block.first && units / 2 >= least) {
+        units /= 2;
+        block = newLargeBlock(units);
+    }
+    return block;
+}
+
 } // namespace
 
 void RecordTexts::add(QString &target, std::string_view utf8)
@@ -48,15 +69,18 @@
 
 void RecordTexts::finish()
 {
-    if (m_count == 0)
+    // The queue is emptied before any memory is asked for: if that throws, the next record does not
+    // inherit the texts of the one that failed.
+    const int count = std::exchange(m_count, 0);
+    if (count == 0)
         return;
     // A UTF-8 text never has more UTF-16 units than bytes; each part is followed by a zero.
     qsizetype capacity = 0;
-    for (int i = 0; i < m_count; ++i)
+    for (int i = 0; i < count; ++i)
         capacity += qsizetype(m_pending[std::size_t(i)].utf8.size()) + 1;
-    auto [header, data] = m_blocks ? m_blocks->take(capacity, m_count) : ownBlock(capacity, m_count);
+    auto [header, data] = m_blocks ? m_blocks->take(capacity, count) : ownBlock(capacity, count);
     char16_t *out = data;
-    for (int i = 0; i < m_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Pending &pending = m_pending[std::size_t(i)];
         const qsizetype length = decodeUtf8(pending.utf8, out);
         out[length] = 0;
@@ -65,7 +89,6 @@
     }
     if (m_blocks)
         m_blocks->usedUpTo(out); // UTF-8 that was not all ASCII leaves room over
-    m_count = 0;
 }
 
 TextBlocks::~TextBlocks()
@@ -100,14 +123,21 @@
             m_lastRoom = nullptr;
             return ownBlock(units, strings);
         }
+        // The current block is held until the next one is there. If none can be had, this record has a
+        // block of its own, and shorter ones may still fit in what the current block has left.
+        qsizetype blockUnits = m_nextUnits;
+        auto [header, data] = newLargeBlockOrSmaller(blockUnits, qMax(units, kFirstBlockUnits));
+        if (!header) {
+            m_nextUnits = blockUnits; // the next attempt does not start again from the sizes refused
+            m_lastRoom = nullptr;
+            return ownBlock(units, strings);
+        }
         release();
-        auto [header, data] = newLargeBlock(m_nextUnits);
-        Q_CHECK_PTR(header);
-        preferLargePages(data, std::size_t(m_nextUnits) * sizeof(char16_t));
+        preferLargePages(data, std::size_t(blockUnits) * sizeof(char16_t));
         m_header = header; // this TextBlocks' own hold, dropped when it moves on
         m_next = data;
-        m_left = m_nextUnits;
-        m_nextUnits = qMin(2 * m_nextUnits, kLargestBlockUnits);
+        m_left = blockUnits;
+        m_nextUnits = qMin(2 * blockUnits, kLargestBlockUnits);
     }
     for (int i = 0; i < strings; ++i)
         m_header->ref();
